A rigid body with several solid colliders gets the wrong mass distribution. Its centre of mass weighs every part by its bounding box, so a sphere or capsule counts for more than it fills, and a mesh is taken to balance at its collider's centre. Its inertia is that of a single box around the whole compound, however the parts are arranged. Such bodies therefore balance and spin wrongly. The centre of mass and inertia should follow the volumes and positions of the solid parts, including diagonal arrangements. Bodies with one solid collider or none should behave as before.

The problem sits where a body with more than one solid collider gets its frame and its inertia. RebuildBody takes each solid's axis-aligned box from getAabb, uses the product of the extents as a weight, and averages relPosition with those weights. ApplyBodySettings then asks the body's collision shape for its inertia. For a compound, Bullet answers with the inertia of one solid box that bounds all the children.

The weights are right for boxes alone. A sphere of radius 0.5 fills about 0.524 of its box of volume 1, and a capsule of radius 0.5 with a half height of 0.5 fills about 1.309 of a box of volume 2. Take a unit cube at x = 0 and that sphere at x = 4. The present lines give both the weight 1 and put the centre at x = 2. With the real volumes the centre is 4 * 0.5236 / 1.5236, about x = 1.37. Anything that measures from the centre of mass, such as worldCenterOfMass or the distance in AddExplosionForce, is probably off by the same amount.

Meshes have a second error. The average uses relPosition, which is the collider's centre, although the points of a hull need not balance there. A wedge has its mass towards the thick end, and the present sum cannot express that.

The inertia is wrong even for plain boxes. Two unit cubes at x = 0 and x = 4 with a total mass of 2 are bounded by a box of 5 by 1 by 1. Its inertia about y is 2 / 12 * (25 + 1), about 4.33. The real value is two cubes at 1/6 each plus two masses of 1 at distance 2 from the centre, which makes 8.33. The body therefore spins up almost twice as easily as it should, because the box imagines mass in the empty middle.

A diagonal arrangement adds a further difficulty. A btRigidBody takes a diagonal inertia only, along the axes of its own frame. For unit cubes at the origin and at (3, 3, 0), the real tensor has off-diagonal terms in the collider axes, so the three numbers along those axes cannot describe it. The body frame has to turn until its axes are the principal ones. comLocal can carry such a turn, because a lone collider already puts its own relRotation into it, and the children are placed through toBody in any case.

I describe each solid by its volume, its centre and its second moment about that centre, all at density 1. I prefer the second moment to the inertia tensor because it is easier to handle: turning it is a product with the rotation on both sides, and joining two parts adds one outer product. It also has the same eigenvectors as the inertia tensor. Each diagonal entry of the inertia is then the sum of the other two entries of the second moment, scaled by mass over volume.

Spheres and capsules have closed formulas. For a hull I run btConvexHullComputer over its points and cut the result into tetrahedra from one of its vertices. Because the hull is convex and the apex lies on it, the absolute volumes add up correctly without relying on the winding of the faces. Everything else uses the bounding box, which is exact for a box shape, so the centre of a compound of boxes stays where it is apart from rounding.

Bullet's own calculatePrincipalAxisTransform on btCompoundShape is the obvious alternative. It would still need the volumes as masses, and it takes each child's inertia from calculateLocalInertia, which treats a hull as a box around the child's origin. The off-centre hull would remain wrong, and the children would have to be added once and then moved. Computing the frame before the compound exists fits the present order of RebuildBody better.

ApplyBodySettings also runs when only a setting changes, so it cannot rely on values local to RebuildBody. I recompute the distribution there from the body's solid colliders and their local poses. A stored copy would be one more thing to keep in step with the shapes. The price is that a setting change on a dynamic compound with meshes computes their hulls again, which I accept because such changes should be rare. Reading the collider list rather than the compound's child pointers also avoids touching a shape that the compound may still point to after its collider has left. If the list yields no volume, the shape's own inertia is used as before, so nothing divides by zero.

Flat shapes need care. A hull whose points lie in one plane encloses no volume, so it falls back to its bounding box, and that box keeps the present floor of 1e-9. The same fallback catches spheres and capsules too small to weigh. The total volume of the solids is therefore always positive when RebuildBody sets the centre.

Float noise is the other edge case. When the principal moments are equal, the axes are arbitrary, and a tiny off-diagonal term could turn the frame by 45 degrees for no reason. I leave the axes alone while the largest off-diagonal term is at most 1e-4 of the trace. Aligned arrangements thus keep an unturned frame, and the leftover term is too small to matter in the diagonal.

For the cubes at the origin and (3, 3, 0) with a total mass of 2, the present box of 4 by 4 by 1 gives about 2.83 about x and y and 5.33 about z. The new frame has one axis along the line through both cubes, with an inertia of 0.33, and 9.33 about the other two. Rolling about that line becomes easy and tumbling end over end becomes hard, as it should be.

The turned frame has one side effect. ccdRadius comes from the shape's box in the body frame, so for a diagonal compound the half extents now run along the principal axes. The radius can change a little, and ClampCompoundMotion uses it. I still have to check that ClampCompoundMotion does not assume unturned axes, though a lone rotated collider already gives a turned comLocal elsewhere. The branches for a lone solid and for the placeholder keep their frames and their inertia.

Tests should pin down the centre for a cube and a sphere, about 1.37 in the example above, and for boxes of volume 1 and 3 at x = 0 and x = 4, which must stay at 3. A known torque on the two cubes should give the angular velocity that 8.33 implies. The diagonal pair should spin about its own line without wobbling, and the object's pose should be the same before and after a rebuild. A flat mesh in a compound should give finite values.

@@ -4,9 +4,13 @@
  * then rebuilds the bodies concerned; RebuildBody joins the solid colliders into one shape and
  * adds triggers as separate objects under the body's key. Poses chain: the object's pose times
  * comLocal is the Bullet body's pose, and that times a collider's local is the collider's pose.
+ * For a body of several solids, comLocal has its origin at their common centre of mass and its
+ * axes along their principal axes of inertia, both worked out from the volumes of the shapes.
  * Bullet holds plain pointers to shapes, so a shape must outlive the objects using it, which
  * explains much of the order of steps.
  */
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,10 @@
 
 constexpr float kFriction = 0.6f;
 constexpr float kHullMargin = 0.01f;
+// A solid weighs at least this much, so flat shapes do not add up to a volume of zero.
+constexpr btScalar kMinVolume = btScalar(1e-9);
+// Off-diagonal terms up to this share of the trace count as rounding and do not turn a body.
+constexpr btScalar kAxisTolerance = btScalar(1e-4);
 
 // Bullet damps as v *= (1 - d)^dt; this keeps a drag of "lose drag x dt of the velocity per step".
 float DampingFor(float drag, float dt) {
@@ -35,6 +43,171 @@
   // 0.87)^0.02 is then 0.96 again. From drag 50 on, keep is 0 and the body stops within one step.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
   return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// How the mass of a solid is spread out, at density 1. `spread` is the second moment about the
+// centre, the integral of x * transpose(x). It turns and adds up more simply than the inertia
+// tensor and has the same principal axes; InertiaFor makes the inertia from it.
+struct MassSpread {
+  btScalar volume = 0;
+  btVector3 centre{0, 0, 0};
+  btMatrix3x3 spread{0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+btMatrix3x3 Diagonal(const btVector3& d) {
+  return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z());
+}
+
+// v * transpose(v)
+btMatrix3x3 Outer(const btVector3& v) {
+  return btMatrix3x3(v.x() * v.x(), v.x() * v.y(), v.x() * v.z(),   // row x
+                     v.y() * v.x(), v.y() * v.y(), v.y() * v.z(),   // row y
+                     v.z() * v.x(), v.z() * v.y(), v.z() * v.z());  // row z
+}
+
+MassSpread BoxSpread(const btVector3& min, const btVector3& max) {
+  const btVector3 size = max - min;
+  MassSpread box;
+  box.volume = std::max(size.x() * size.y() * size.z(), kMinVolume);
+  box.centre = (min + max) * btScalar(0.5);
+  box.spread = Diagonal(size * size * (box.volume / 12));
+  return box;
+}
+
+MassSpread SphereSpread(const btSphereShape& shape) {
+  const btScalar r = shape.getRadius();
+  MassSpread sphere;
+  sphere.volume = Mathf::PI * r * r * r * 4 / 3;
+  const btScalar moment = sphere.volume * r * r / 5;
+  sphere.spread = Diagonal(btVector3(moment, moment, moment));
+  return sphere;
+}
+
+// A cylinder with half a sphere on either end. Radius 0.5 and half height 0.5 give a volume of
+// about 0.785 + 0.524, where the bounding box has 2.
+MassSpread CapsuleSpread(const btCapsuleShape& shape) {
+  const btScalar r = shape.getRadius();
+  const btScalar h = 2 * shape.getHalfHeight();
+  const btScalar cylinder = Mathf::PI * r * r * h;
+  const btScalar caps = Mathf::PI * r * r * r * 4 / 3;
+  const btScalar across = cylinder * r * r / 4 + caps * r * r / 5;
+  // The centre of a half sphere lies 3/8 r beyond the end of the cylinder, hence the mixed term.
+  const btScalar along =
+      cylinder * h * h / 12 + caps * (h * h / 4 + h * r * 3 / 8 + r * r / 5);
+  btVector3 moments(across, across, across);
+  moments[shape.getUpAxis()] = along;
+  MassSpread capsule;
+  capsule.volume = cylinder + caps;
+  capsule.spread = Diagonal(moments);
+  return capsule;
+}
+
+// Cuts the hull into tetrahedra that share one of its vertices. The volume stays near 0 when the
+// points lie in a plane, which the caller has to check. The collision margin is not counted.
+MassSpread HullSpread(const btConvexHullShape& shape) {
+  MassSpread solid;
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < shape.getNumPoints(); ++i) points.push_back(shape.getScaledPoint(i));
+  if (points.size() == 0) return solid;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+  if (hull.vertices.size() == 0) return solid;
+
+  const btVector3 apex = hull.vertices[0];
+  btVector3 moment(0, 0, 0);
+  for (int face = 0; face < hull.faces.size(); ++face) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const int corner = first->getSourceVertex();
+    const btVector3 a = hull.vertices[corner] - apex;
+    // A fan of triangles around the face's first corner; the edge back to it closes the face.
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+         edge->getTargetVertex() != corner; edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[edge->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+      const btVector3 sum = a + b + c;
+      // The hull is convex and the apex is on it, so no part counts negatively and the winding
+      // of the faces does not matter.
+      const btScalar part = btFabs(a.dot(b.cross(c))) / 6;
+      solid.volume += part;
+      moment += sum * (part / 4);
+      solid.spread += (Outer(a) + Outer(b) + Outer(c) + Outer(sum)) * (part / 20);
+    }
+  }
+  if (solid.volume <= kMinVolume) return solid;
+  // So far the spread is about the apex; it has to be about the centre.
+  const btVector3 centre = moment / solid.volume;
+  solid.spread = solid.spread - Outer(centre) * solid.volume;
+  solid.centre = apex + centre;
+  return solid;
+}
+
+// In the shape's own frame.
+MassSpread SpreadOf(const btCollisionShape& shape) {
+  MassSpread solid;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      solid = SphereSpread(static_cast<const btSphereShape&>(shape));
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      solid = CapsuleSpread(static_cast<const btCapsuleShape&>(shape));
+      break;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      solid = HullSpread(static_cast<const btConvexHullShape&>(shape));
+      break;
+    default:
+      break;
+  }
+  if (solid.volume > kMinVolume) return solid;
+  // The bounding box is exact for a box and stands in for a flat hull.
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  return BoxSpread(min, max);
+}
+
+MassSpread Placed(const MassSpread& part, const btTransform& pose) {
+  const btMatrix3x3& turn = pose.getBasis();
+  return {part.volume, pose * part.centre, turn * part.spread * turn.transpose()};
+}
+
+// Adds a part given in the same frame. The part must have a volume; the total may be empty.
+void Merge(MassSpread& total, const MassSpread& part) {
+  const btScalar volume = total.volume + part.volume;
+  const btVector3 apart = part.centre - total.centre;
+  total.spread += part.spread + Outer(apart) * (total.volume * part.volume / volume);
+  total.centre += apart * (part.volume / volume);
+  total.volume = volume;
+}
+
+// The rotation whose columns are the principal axes of the spread.
+btMatrix3x3 PrincipalAxes(const btMatrix3x3& spread) {
+  const btScalar trace = spread[0].x() + spread[1].y() + spread[2].z();
+  const btScalar slant =
+      std::max({btFabs(spread[0].y()), btFabs(spread[0].z()), btFabs(spread[1].z())});
+  // With equal moments any axes are principal, and rounding alone could pick turned ones.
+  if (slant <= kAxisTolerance * trace) return btMatrix3x3::getIdentity();
+  btMatrix3x3 diagonal = spread;
+  btMatrix3x3 axes = btMatrix3x3::getIdentity();
+  diagonal.diagonalize(axes, btScalar(1e-5), 20);
+  return axes;
+}
+
+// The solids of a built compound body in the body's frame; empty for any other body. It goes by
+// the colliders and not by the compound's children, which are plain pointers to shapes.
+MassSpread SolidsOf(const BodyState& body) {
+  MassSpread total;
+  if (!body.compoundShape) return total;
+  for (const ColliderState* collider : body.colliders)
+    if (collider->role == Role::Child && collider->shape)
+      Merge(total, Placed(SpreadOf(*collider->shape), collider->local));
+  return total;
+}
+
+// The inertia about the frame's axes, which have to be the principal ones.
+btVector3 InertiaFor(const MassSpread& solid, btScalar mass) {
+  const btScalar x = solid.spread[0].x();
+  const btScalar y = solid.spread[1].y();
+  const btScalar z = solid.spread[2].z();
+  return btVector3(y + z, x + z, x + y) * (mass / solid.volume);
 }
 
 Vector3 Abs(const Vector3& v) {
@@ -196,27 +369,22 @@
   }
   auto relative = [](const ColliderState& c) { return Pose(c.relPosition, c.relRotation); };
 
-  // The body frame: a lone collider's own frame, else the volume-weighted centre.
+  // The body frame: a lone collider's own frame, else the common centre of mass with the
+  // principal axes of inertia.
   btTransform comLocal = btTransform::getIdentity();
   // A single solid is used without a compound, which leaves the body open to Bullet's own
   // continuous mode.
   if (solids.size() == 1) {
     comLocal = relative(*solids[0]);
   } else if (solids.size() > 1) {
-    btVector3 sum(0, 0, 0);
-    btScalar weight = 0;
-    for (ColliderState* collider : solids) {
-      btVector3 min, max;
-      collider->shape->getAabb(btTransform::getIdentity(), min, max);
-      const btVector3 extent = max - min;
-      // The volume is that of the bounding box. Volume 1 at x = 0 and volume 3 at x = 4 put the
-      // centre at 12 / 4 = 3. The lower bound keeps flat shapes from adding up to a weight of
-      // zero.
-      const btScalar volume = std::max(extent.x() * extent.y() * extent.z(), btScalar(1e-9));
-      sum += ToBt(collider->relPosition) * volume;
-      weight += volume;
-    }
-    comLocal.setOrigin(sum / weight);
+    MassSpread together;
+    for (const ColliderState* collider : solids)
+      Merge(together, Placed(SpreadOf(*collider->shape), relative(*collider)));
+    // Boxes of volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4 = 3.
+    comLocal.setOrigin(together.centre);
+    // Bullet takes the inertia as three numbers along the body's axes. Unit cubes at (0, 0, 0) and
+    // (3, 3, 0) fit that only when one axis runs through both, so the frame turns by 45 degrees.
+    comLocal.setBasis(PrincipalAxes(together.spread));
   }
   const btTransform toBody = comLocal.inverse();
 
@@ -235,7 +403,8 @@
     body.compound = std::make_unique<btCompoundShape>(solids.size() > 8);
     ClearHandle(*body.compound);
     for (ColliderState* collider : solids) {
-      // With the centre at x = 3, solids at x = 0 and x = 4 get the local positions -3 and 1.
+      // With the centre at x = 3 and the axes not turned, solids at x = 0 and x = 4 get the local
+      // positions -3 and 1.
       collider->local = toBody * relative(*collider);
       body.compound->addChildShape(collider->local, collider->shape.get());
     }
@@ -255,8 +424,8 @@
     if (collider->role == Role::Follower) collider->local = toBody * relative(*collider);
   body.comLocal = comLocal;
 
-  // Bullet takes the origin of a body as its centre of mass, so its pose differs from the object's
-  // by comLocal.
+  // Bullet takes the origin of a body as its centre of mass and its axes as the principal axes of
+  // inertia, so its pose differs from the object's by comLocal.
   const btTransform pose = Pose(bodyPosition, bodyRotation) * comLocal;
   if (!existed) {
     // Zero inertia will do here, as ApplyBodySettings sets the real mass properties before the
@@ -336,6 +505,10 @@
     // of 1, the placeholder's radius of 0.05 just 0.01.
     if (body.solidless)
       btSphereShape(0.5f).calculateLocalInertia(settings.mass(), inertia);
+    // Bullet would treat a compound as one box around all its children. For unit cubes at x = 0
+    // and x = 4 with a mass of 2 together, that gives about 4.3 about y instead of 8.3.
+    else if (const MassSpread solids = SolidsOf(body); solids.volume > 0)
+      inertia = InertiaFor(solids, settings.mass());
     else
       rb->getCollisionShape()->calculateLocalInertia(settings.mass(), inertia);
     rb->setCollisionFlags(flags);
@@ -376,7 +549,8 @@
     rb->getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
     const btVector3 half = (max - min) * 0.5f;
     // Half extents of 0.5, 1 and 2 give a radius of 0.45, a sphere just inside the thinnest side.
-    // Compounds get one as well, because ClampCompoundMotion uses it.
+    // Compounds get one as well, because ClampCompoundMotion uses it; their extents are those
+    // along the principal axes.
     body.ccdRadius = std::max(0.9f * std::min({half.x(), half.y(), half.z()}), 0.005f);
   }
   // Compounds are left out since Bullet's clamp works on convex shapes alone; a threshold of 0
